The S-CIELAB score depends on how finely each cell is sampled, not just on how the grids are viewed. At 2 cells per degree, the narrowest luminance Gaussian is only about a third of a sample wide, so the filter blurs far less across cell edges than its stated width requires. Two viewings also give no usable number: cells so flat that their sample count rounds to 0, and 0 cells per degree, which should mean no blur. We want filters that keep their true width at every sampling, and a real score in both cases. Near and far scores will shift.

The weak point is how `CellsToSamples` turns a Gaussian into weights. It evaluates the bell curve at whole sample offsets, divides the taps by their sum, and adds each tap to the cell that its sample belongs to. That is a good approximation when the standard deviation spans a sample or more. When the curve is narrower than that, it falls away almost entirely between two offsets, so the centre tap takes nearly everything and the blur almost vanishes.

The benchmark asks for 2 and 4 cells per degree with an aspect of 1.5, so this is not a remote case. At 2 cells per degree there are 16 samples per degree across. The 0.05 degree luminance Gaussian then has a full width at half maximum of 0.8 samples, which is a standard deviation of about 0.34 samples. This Gaussian has a weight of 1.00327 in its channel, so it carries most of the luminance detail.

Take the sample nearest the edge between two cells at that viewing. Under the present lines, the tap one sample away is exp(-4.33), about 0.0131, and after division by the sum the neighbouring cell contributes about 0.0128. The real share is the area of the Gaussian beyond the edge. The sample's centre is 0.0625 cells from the edge and the standard deviation is about 0.0425 cells, so the edge is 1.47 standard deviations away and the area beyond it is about 0.0705. The present filter lets through less than a fifth of the mixing it should.

The same comparison at 4 cells per degree gives about 0.207 under the present lines against a true 0.231. The error shrinks as the viewer steps back, so the near and far scores are not only measured at different distances but also with filters of different quality. That undermines the comparison between them.

One remedy is to raise `kSamplesAcross`. It would reduce the error, but the work grows with the square of the count, the blocks would no longer be the 8 by 12 that the measure describes, and a lower cells-per-degree value would bring the problem back. Another is to integrate the curve over each sample instead of reading it at the sample's centre. That gives the right number, but then the samples of one cell are added together again straight away, which is a detour.

The picture being filtered is constant within each cell, so the filtered value at any point is exactly a weighted sum of cell colours, where each weight is the area of the Gaussian over that cell. I therefore compute the weights per cell, as differences of a cumulative share taken from `std::erf`. A sample becomes just a point where the filtered picture is read, and the number of samples no longer affects the blur.

The cut at four standard deviations stays, because the measure is defined with it. `ShareBelow` clamps its argument to that cut and divides by `std::erf` at the cut, so the share runs from 0 to 1. Inside `CellsToSamples` each cell gets the share up to its far edge minus the share up to its near edge, and these differences telescope. Each row therefore adds up to 1 apart from rounding, and an even grid keeps its colour as before. The cut now falls exactly at four standard deviations instead of at the next whole sample.

Mirroring at the ends carries over directly. Reflecting the line of samples and reflecting the line of cells give the same picture, because every sample in a cell shares its colour. The index now folds with a period of `2 * cells`, with the same correction for a negative remainder. A reach longer than the grid, which the 7 degree Gaussian often has, still folds back as many times as needed.

With weights per cell, `sigma` is best given in cells. The scale across is then simply `cellsPerDegree`, and the scale down is `cellsPerDegree` divided by `cellAspect`. The rounded sample count drops out of the scale, so an aspect of 2.1 needs no special care even though 16.8 samples round to 17. The calls that multiply by `toSigma` keep their form, since only the meaning of `downPerDegree` and `acrossPerDegree` changes.

Very flat cells fail for a related reason. With an aspect of 0.05, `std::lround` turns 0.4 into 0, the picture has a height of 0, and the mean is taken over no samples. Since samples are now only reading points, one row per cell is enough, so I hold `samplesDown` at 1 or more. For an aspect of 1.5 the count remains 12. At 0 cells per degree, the present taps divide 0 by 0 at the centre. In the new form, a sample's centre never lies on a cell edge, so the division by a zero `sigma` gives an infinity that the clamp turns into a share of 0 or 1. Each sample then takes its own cell's colour, which is the right meaning of no blur.

The cost should be no worse. For the 7 degree Gaussian at 4 cells per degree, each sample now visits about 96 cells, where it used to visit 763 taps, though each visit now includes calls to `std::erf`. Cells outside the cut keep a weight of 0, so the skip in the downward pass still works. Two comments need mending as well: the one that speaks of the taps there, and the one in `SCielab` that mentions a remainder by zero samples.

Tests should pin that identical grids still score 0 and that two even grids still score their colour pair's difference, including at an aspect of 0.05. At 0 cells per degree, the score of a mixed grid should agree closely with the plain mean of its cell differences. Scores at 2 and 4 cells per degree will move for grids with edges, so benchmark figures from before and after should not be compared directly.

@@ -21,8 +21,12 @@
 namespace {
 
 // Samples across one cell; the count down follows from the cell's aspect, which keeps samples
-// about square.
+// about square. They are only the points at which the filtered picture is read: how wide the
+// filters are does not depend on their number.
 constexpr int kSamplesAcross = 8;
+
+// The filters' Gaussians end this many standard deviations from their centre.
+constexpr double kCutAt = 4;
 
 // Each opponent channel's filter: a weighted sum of Gaussians, each given
 // by its full width at half maximum in degrees.
@@ -48,35 +52,42 @@
   double at(int r, int c) const { return v[static_cast<std::size_t>(r) * columns + c]; }
 };
 
+// The share of a Gaussian around 0 with standard deviation `sigma` that lies below `x`. Dividing
+// by the part inside the cut makes up for the lost tails, so the share runs from 0 to 1.
+double ShareBelow(double x, double sigma) {
+  const double cut = std::clamp(x / sigma, -kCutAt, kCutAt);
+  return 0.5 + 0.5 * std::erf(cut / std::sqrt(2.0)) / std::erf(kCutAt / std::sqrt(2.0));
+}
+
 // The filter along one axis as a matrix from cells to samples: sample i
-// gets, from each cell, the Gaussian's taps that fall on that cell's
-// samples. The Gaussian has standard deviation `sigma` samples, taps to
-// ceil(4 sigma), sums to 1, and mirrors the line of samples at its ends
-// (... c b a | a b c ...).
+// gets, from each cell, the area over that cell of the Gaussian around the
+// sample's centre. A cell has one colour all over, so this is the filtered
+// picture itself at that point, however narrow the Gaussian. The standard
+// deviation `sigma` is in cells, and the line of cells is mirrored at its
+// ends (... c b a | a b c ...).
 Dense CellsToSamples(int cells, int perCell, double sigma) {
   const int samples = cells * perCell;
-  // At least one tap on each side, however narrow the Gaussian; a sigma of 0.5 gives a reach of 2
-  // and 5 taps. Sigma must be above 0, or the centre tap becomes 0 / 0.
-  const int reach = std::max(1, static_cast<int>(std::ceil(4 * sigma)));
-  std::vector<double> taps(static_cast<std::size_t>(2 * reach + 1));
-  double sum = 0;
-  for (int k = 0; k <= 2 * reach; ++k) {
-    const int t = k - reach;
-    sum += taps[static_cast<std::size_t>(k)] = std::exp(-double(t) * t / (2 * sigma * sigma));
-  }
-  // Dividing by the sum makes up for the cut tails, so each row of the matrix adds up to 1.
-  for (double& tap : taps) tap /= sum;
+  const double reach = kCutAt * sigma;
   Dense matrix(samples, cells);
   for (int i = 0; i < samples; ++i) {
-    for (int k = 0; k <= 2 * reach; ++k) {
-      // The mirrored line repeats every 2 * samples, so even a reach longer than the line folds
-      // back into it. With 16 samples, -1 becomes 31 and then 0, and 16 becomes 15. The remainder
+    // In cells, and never on the edge of one: with 8 samples to a cell the first two centres are
+    // 0.0625 and 0.1875. So a sigma of 0 is safe too, and leaves each sample its own cell's colour.
+    const double centre = (i + 0.5) / perCell;
+    const long first = static_cast<long>(std::floor(centre - reach));
+    const long last = static_cast<long>(std::floor(centre + reach));
+    // The share below the near edge of the cell at hand. The first cell starts at or before the
+    // cut and the last ends past it, so each row of the matrix adds up to 1.
+    double below = 0;
+    for (long cell = first; cell <= last; ++cell) {
+      const double upToFarEdge = ShareBelow(cell + 1 - centre, sigma);
+      // The mirrored line repeats every 2 * cells, so even a reach longer than the line folds
+      // back into it. With 6 cells, -1 becomes 11 and then 0, and 6 becomes 5. The remainder
       // can be negative in C++, hence the correction.
-      long j = (static_cast<long>(i) + k - reach) % (2L * samples);
-      if (j < 0) j += 2L * samples;
-      if (j >= samples) j = 2L * samples - 1 - j;
-      // Samples of one cell share its colour, so their taps are added into one entry.
-      matrix.at(i, static_cast<int>(j / perCell)) += taps[static_cast<std::size_t>(k)];
+      long j = cell % (2L * cells);
+      if (j < 0) j += 2L * cells;
+      if (j >= cells) j = 2L * cells - 1 - j;
+      matrix.at(i, static_cast<int>(j)) += upToFarEdge - below;
+      below = upToFarEdge;
     }
   }
   return matrix;
@@ -92,16 +103,18 @@
 
 // The three filtered opponent channels of a grid, as CIELAB per sample.
 std::vector<CieLab> FilteredLab(const Grid& grid, const Viewing& viewing) {
-  // An aspect of 1.5, height over width, gives 12 samples down.
-  const int samplesDown = static_cast<int>(std::lround(kSamplesAcross * viewing.cellAspect));
+  // An aspect of 1.5, height over width, gives 12 samples down. A very flat cell, of an aspect
+  // below 1 / 16, would round to none and is still read once.
+  const int samplesDown =
+      std::max(1, static_cast<int>(std::lround(kSamplesAcross * viewing.cellAspect)));
   const int height = grid.rows * samplesDown;
   const int width = grid.columns * kSamplesAcross;
-  // Samples per degree across and down; a full width at half maximum is
+  // Cells per degree across and down; a full width at half maximum is
   // 2 sqrt(2 ln 2) standard deviations.
-  const double acrossPerDegree = viewing.cellsPerDegree * kSamplesAcross;
-  // Uses the rounded count, so the scale fits the samples really taken: an aspect of 2.1 gives 17
-  // samples, and 17 / 2.1 is about 8.1 per cell width, not 8.
-  const double downPerDegree = viewing.cellsPerDegree * samplesDown / viewing.cellAspect;
+  const double acrossPerDegree = viewing.cellsPerDegree;
+  // Cells taller than wide are fewer to the degree down. The rounded sample count has no part in
+  // this.
+  const double downPerDegree = viewing.cellsPerDegree / viewing.cellAspect;
   const double toSigma = 1 / (2 * std::sqrt(2 * std::log(2.0)));
 
   std::vector<Dense> channels;
@@ -134,7 +147,7 @@
       for (int i = 0; i < height; ++i) {
         for (int y = 0; y < grid.rows; ++y) {
           const double d = down.at(i, y);
-          // Cells beyond the reach of the taps have weight 0 and are passed over.
+          // Cells wholly beyond the cut of the Gaussian have weight 0 and are passed over.
           if (d == 0) continue;
           for (int x = 0; x < grid.columns; ++x) half.at(i, x) += d * opponent.at(y, x);
         }
@@ -248,8 +261,7 @@
   if (chosen.columns != truth.columns || chosen.rows != truth.rows) {
     throw std::invalid_argument("grids of two sizes");
   }
-  // Returning here avoids a remainder by zero samples in the filter and a division by zero in the
-  // mean.
+  // Grids without cells have no samples: returning here avoids a division by zero in the mean.
   if (truth.cells.empty()) return 0;
   const std::vector<CieLab> a = FilteredLab(chosen, viewing);
   const std::vector<CieLab> b = FilteredLab(truth, viewing);
